The list box test writes out the full mouse event construction and delivery three times, although the events differ only in type and button. State that setup once, so each simulated press shows just what is specific to it. The events delivered and the expected presses must stay the same.

The list box test simulates a left press, a left double click and a right press. For each one it builds a `QMouseEvent` from the position `at`, the global position mapped through `list->viewport()`, the button, the button again as the held buttons, and `Qt::NoModifier`. It then passes the event to `QApplication::sendEvent` with the same viewport. Only the event type and the button vary, yet each event takes three lines, and the button has to be changed in two arguments together. A mismatch between those two arguments would be easy to overlook.

I put the construction and the delivery into a small function, `SendMouse`, in front of the fixture. It takes the widget, the type, the position and the button. Because the same widget maps the position and receives the event, the two cannot drift apart, and the button is given once. A lambda inside the test would also remove the repetition, but it would add more setup to a body that already defines the `OnMouseDown` handler. A free function keeps the body to the three calls and does not depend on the list box. The comment on why events go to the viewport stays at the calls, since the choice of widget is still made there.

For the right press, the present lines construct an event with `QEvent::MouseButtonPress` and `Qt::RightButton` as both button and held buttons, and the handler records "right 1". `SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton)` builds an event with those same values, so the entry is again "right 1". The double click likewise still carries `QEvent::MouseButtonDblClick` with the left button and yields "left double 1".

`sendEvent` delivers synchronously, so an event that lives only inside the function is safe, and the order of the three stays as it is. No new expectation is needed: the existing comparison of `presses` with "left 1", "left double 1" and "right 1" already pins down the type, button, row and order of the events.

@@ -23,6 +23,13 @@
  public:
   explicit TextForm(TComponent* owner) : TForm(owner) {}
 };
+
+// Sends the widget one mouse event at a position in its own coordinates, with the button as the only
+// one held and no modifier keys.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 class TextControlsTest : public ::testing::Test {
  protected:
@@ -133,17 +140,11 @@
                       std::to_string(list->ItemAtPos({2, y}, true)));
   };
   const QPointF at = second.center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // Mouse events go to the viewport, since that is the widget that receives the list's mouse
   // input.
-  QApplication::sendEvent(list->viewport(), &press);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &twice);
-  QMouseEvent right(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &right);
+  SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
   // The double click arrives as a press of its own with ssDouble set, and the right press does not
   // change ItemIndex.
   EXPECT_EQ(presses, (std::vector<std::string>{"left 1", "left double 1", "right 1"}));
